Models are often symmetric, yet a shape in a model file stands for one solid only. A ship's second wing has to be written out again with its position and rotation flipped by hand, and the two halves drift apart when one is changed. Let a shape carry a `mirror` key, naming "x", "y" or "z" or an array of distinct axes, that adds its reflections across those planes of the model, in the same colour. Bad values should be reported at their place in the file, as should a mirrored glow centred on its own mirror plane. Shapes without the key must load as before.

Each `[[shape]]` table in a model file currently gives exactly one shape. Both readers finish `read_shape` with a single `add_shape` call, and the keys they accept come from `kShapeKeys`, which ends at `radius`. Anything symmetric must therefore be written twice, and the author has to work out the reflected placement by hand.

Negating the position is easy, but the rotation is not obvious. Under a reflection across x = 0, a turn about z changes sign while a turn about x keeps it, and a solid that is not symmetric in its own x, such as a wedge, also has to face the other way. A mistake there still loads without complaint, because the numbers are valid. This is work the loader can do exactly.

I want the reflection to come out as ordinary `ModelShape` values. With `defer` set, `add_shape` stores shapes in `model.unbuilt` to be made later, and `ModelShape` is declared in a header that I am leaving alone, so there is nowhere to store a "mirrored" flag. Reflecting finished triangles instead would work only for geometry that is made at once. Expanding one written shape into several complete shapes before `add_shape` serves both paths with the same code and keeps the order of the shapes the same in both.

The obstacle is that a reflection is not a rotation, and `ModelShape` holds only a rotation. The way round it is that each solid the builders make should look the same when its own z is negated: the extruded outline reaches equally far to either side, and the round solids and the wedge are symmetric there too. If I negate the shape's own z first and then reflect across the model's plane, the two reflections combine into a proper rotation. Negating one axis equals a half turn about that axis followed by a point inversion, and the two inversions cancel. The result is a half turn about the mirror axis, times the written rotation, times a half turn about z.

This also settles the winding. A true reflection would reverse every triangle and turn the normals inwards unless two corners were swapped. Here the copy is a rotated solid like any other, so `add_shape` handles it without knowing that it is a copy. A prism's outline needs no change either, because its mirrored form comes entirely from the rotation.

As an example, take a box with size [2, 0.2, 1], position [1.5, 0, 0], rotation [0, 0, 30] and `mirror = "x"`. Today the quick reader declines the file because `is_shape_key` does not know the key, and the full reader then throws an "unknown shape key" fault at that key. With the new code the model gets two boxes, at x = 1.5 and x = -1.5. The middle of the first box's outer end, at 1 along its own x, lands at about (2.366, 0.5, 0). The second box's rotation has w, x, y, z of about (0, -0.259, -0.966, 0), which sends the same local point to about (-2.366, 0.5, 0), the exact reflection.

I also allow an array of axes, because four legs or four engines are as common as two wings. Each named axis doubles the shapes gathered so far, so `mirror = ["x", "z"]` on a shape at [1, 0, 2] gives positions (1, 0, 2), (-1, 0, 2), (1, 0, -2) and (-1, 0, -2). Three axes give eight shapes. The axes are kept as three flags and applied in x, y, z order, so the order in which the file names them makes no difference to the result.

Naming an axis twice would reflect the shape back onto itself, so it is refused, as are an empty array, an unknown axis name and a value that is neither a string nor an array of strings. The full reader reports each of these under the key `mirror`, and at the offending element when the value is an array. An empty array could be read as "no mirroring", but the author has written a key that does nothing, and a fault is more useful than silence.

A glow needs one extra check. Glows are additive, so a glow centred on its mirror plane would have a copy in exactly the same place and shine twice as bright. Both readers refuse that case by comparing the position with zero along each mirrored axis. I do not extend the rule to solids. A wedge centred on the plane and mirrored across x gives a valley with two slopes, which is a sensible thing to write, and a solid whose copy covers it exactly only costs some duplicate triangles.

The quick reader has to be exactly as strict as the full one, because a file it accepts is never read again. Its mirror check therefore declines the same values: a non-string, an unknown name, a repeated axis, an empty array and a glow on the plane. Both readers share `mirror_axis`, `on_mirror_plane` and `add_mirrored`, so they can differ only in how they take the value apart.

Colour needs no special treatment. `color_slot` runs once for the written shape, before any copies are made, and every copy carries the same slot. A literal colour still adds one slot, and a material swap recolours both halves together.

A prism with a bad outline still has to fail cleanly. `add_mirrored` hands over the written shape first and stops at the first refusal, and all copies share the same points, so a crossing outline is refused before any copy reaches the model. The full reader still points at `points`. With `defer`, the outline is cut once per copy to check it, which is repeated work but bounded by the eight copies.

Shapes without the key follow the same route with all three flags false. `add_mirrored` then passes the one shape through with its position and rotation untouched, so existing content should give the same triangles and glows in the same order. The only text that changes is the list of keys in the unknown-key message, which has to name `mirror` as well. The presentation code calls `build_geometry` on the library itself, and that call needs no change.

Tests should compare a mirrored shape's triangles with the reflections of the unmirrored one, for each kind and with a rotation on more than one axis, since the method rests on every kind being symmetric in its own z. The comparison should be of surfaces or corner sets, because a four-sided face may be split along its other diagonal. Further cases should check that normals still point outwards, that quick, full and deferred loading agree, and that each refused value gives a fault at its own line and column. The bound radius, which probably follows from the finished triangles and glows, deserves a check on an off-centre mirrored shape.

@@ -2,8 +2,9 @@
  * Reads models written as TOML tables and turns their shapes into coloured triangles and glows,
  * with named colour sets that can be laid over them. Text first goes to a quick reader of plain
  * tables; if that declines, the toml++ reader goes through it again and throws a ContentError with
- * a line and column. Both readers hand their results to color_slot and add_shape, which assign
- * colour slots and make the geometry. In a model, colours and materials are read before shapes,
+ * a line and column. Both readers hand their results to color_slot, which assigns colour slots, and
+ * to add_mirrored, which makes the geometry of a shape and of the reflections its `mirror` key asks
+ * for. In a model, colours and materials are read before shapes,
  * because a shape holds its colour as a slot number. With deferred geometry the checked shapes
  * wait in the model until build_geometry makes them. Models must be loaded before the colour sets
  * that name them.
@@ -352,7 +353,8 @@
 
 // One list for every kind of shape, checked by both readers. The full reader's message about an
 // unknown key spells the same names out in its text, so a new key goes in both places.
-constexpr std::string_view kShapeKeys[] = {"kind", "size", "position", "rotation", "color", "detail", "points", "radius"};
+constexpr std::string_view kShapeKeys[] = {"kind",   "size",   "position", "rotation", "color",
+                                           "detail", "points", "radius",   "mirror"};
 
 bool is_shape_key(std::string_view key) {
   return std::find(std::begin(kShapeKeys), std::end(kShapeKeys), key) != std::end(kShapeKeys);
@@ -405,6 +407,63 @@
     t.b = s.rotation * t.b + s.position;
     t.c = s.rotation * t.c + s.position;
     t.normal = glm::normalize(s.rotation * t.normal);
+  }
+  return true;
+}
+
+// The axes a shape is mirrored along, a flag for each: x stands for the model's plane x = 0, and so
+// on. All are false for a shape without a mirror key.
+using MirrorAxes = glm::bvec3;
+
+// The number of a named axis, as vectors are indexed, or -1 when the name is not an axis.
+int mirror_axis(std::string_view name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return -1;
+}
+
+// Whether a point lies on one of the mirror planes, where its reflection is the point itself.
+bool on_mirror_plane(vec3 p, const MirrorAxes& mirror) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (mirror[axis] && p[axis] == 0.0f) return true;
+  }
+  return false;
+}
+
+// The shape's reflection across the model's plane through the origin at right angles to `axis`,
+// again as a plain shape with a position and a rotation.
+//
+// A reflection alone is not a rotation, but every solid here looks the same with its own z negated
+// (a prism reaches half its depth either way, a ring's points pair up above and below z = 0). So z
+// is negated first, which changes nothing, and the two reflections together are a rotation: each is
+// a half turn about its axis with all signs flipped, and the two flips cancel. As the copy is only
+// turned, its triangles keep their winding and a prism keeps its outline. A new kind of solid has
+// to be symmetric in its own z too, or be mirrored in some other way.
+ModelShape mirrored_shape(const ModelShape& s, int axis) {
+  ModelShape m = s;
+  m.position[axis] = -m.position[axis];
+  // Quaternions are written w first: a half turn has w = 0 and its axis in the other three.
+  const quat half_turn(0.0f, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+  m.rotation = half_turn * s.rotation * quat(0, 0, 0, 1);
+  return m;
+}
+
+// Adds a shape and its reflections, the written one first. Each axis doubles what is there so far:
+// one axis gives 2 shapes, two give 4 and three give 8. The axes are taken in the order x, y, z,
+// however the file lists them. False when a prism's outline is not a simple polygon; the written
+// shape is refused first then, so none of its copies reaches the model.
+bool add_mirrored(Model& model, ModelShape&& s, const MirrorAxes& mirror, bool defer) {
+  std::vector<ModelShape> shapes;
+  shapes.push_back(std::move(s));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!mirror[axis]) continue;
+    // Counted before the loop, which adds to the list it reads from.
+    const size_t count = shapes.size();
+    for (size_t i = 0; i < count; ++i) shapes.push_back(mirrored_shape(shapes[i], axis));
+  }
+  for (ModelShape& shape : shapes) {
+    if (!add_shape(model, std::move(shape), defer)) return false;
   }
   return true;
 }
@@ -515,10 +574,39 @@
     }
   }
 
+  // One axis name, on its own or out of an array; a fault is placed at the name itself.
+  void read_mirror_axis(const toml::node& n, MirrorAxes& mirror) {
+    if (!n.is_string()) {
+      ctx.key = "mirror";
+      wrong_type(ctx, n, "\"x\", \"y\", \"z\" or an array of them");
+    }
+    const std::string& name = n.as_string()->get();
+    const int axis = mirror_axis(name);
+    if (axis < 0) fail_key(ctx, n, "mirror", "unknown axis " + in_quotes(name) + " (x, y, z)");
+    // Mirrored twice across one plane, a shape would come back onto itself.
+    if (mirror[axis]) fail_key(ctx, n, "mirror", "axis " + in_quotes(name) + " named twice");
+    mirror[axis] = true;
+  }
+
+  MirrorAxes read_mirror(const toml::table& s) {
+    MirrorAxes mirror(false);
+    const toml::node* n = s.get("mirror");
+    if (!n) return mirror;
+    if (const toml::array* a = n->as_array()) {
+      if (a->empty()) fail_key(ctx, *n, "mirror", "the array names no axis (x, y, z)");
+      for (const toml::node& e : *a) read_mirror_axis(e, mirror);
+    } else {
+      read_mirror_axis(*n, mirror);
+    }
+    return mirror;
+  }
+
   void read_shape(const toml::table& s) {
     for (const auto& [k, v] : s) {
       if (!is_shape_key(k.str()))
-        fail_at(ctx, k.source(), "unknown shape key " + in_quotes(k.str()) + " (kind, size, position, rotation, color, detail, points, radius)");
+        fail_at(ctx, k.source(),
+                "unknown shape key " + in_quotes(k.str()) +
+                    " (kind, size, position, rotation, color, detail, points, radius, mirror)");
     }
     const toml::node* kind_node = s.get("kind");
     if (!kind_node) fail_at(ctx, s.source(), "shape has no kind (" + std::string(kKinds) + ")");
@@ -536,6 +624,7 @@
     // shapes first use them.
     const int color = color_index(*color_node);
     const vec3 position = s.get("position") ? numbers<3>(*s.get("position"), "position", ctx) : vec3(0.0f);
+    const MirrorAxes mirror = read_mirror(s);
 
     if (*shape == SolidKind::glow) {
       float radius = 0.5f;
@@ -544,7 +633,11 @@
         // Written as a negated comparison so that a value that is not a number is refused as well.
         if (!(radius > 0.0f)) fail_key(ctx, *r, "radius", "must be positive");
       }
-      add_shape(model, glow_shape(position, radius, color), defer);
+      // Glows add up, so two in one place shine twice as bright as the file says. A flag in mirror
+      // is set only by the key, so the node is there whenever this test holds.
+      if (on_mirror_plane(position, mirror))
+        fail_key(ctx, *s.get("mirror"), "mirror", "a glow centred on its mirror plane would be drawn twice in one place");
+      add_mirrored(model, glow_shape(position, radius, color), mirror, defer);
       return;
     }
 
@@ -574,8 +667,8 @@
     const quat rotation = s.get("rotation") ? euler(numbers<3>(*s.get("rotation"), "rotation", ctx)) : quat(1, 0, 0, 0);
 
     std::vector<vec2> pts;
-    // Declared out here so that the failure after add_shape can point at the outline. Only a prism
-    // makes add_shape return false, and for a prism pn has been set.
+    // Declared out here so that the failure after add_mirrored can point at the outline. Only a
+    // prism makes add_mirrored return false, and for a prism pn has been set.
     const toml::node* pn = nullptr;
     if (*shape == SolidKind::prism) {
       pn = s.get("points");
@@ -593,7 +686,8 @@
                      std::to_string(pa->size()));
       for (const toml::node& p : *pa) pts.push_back(numbers<2>(p, "points", ctx));
     }
-    if (!add_shape(model, {static_cast<int>(*shape), color, position, size, detail, rotation, 0.5f, std::move(pts)}, defer))
+    if (!add_mirrored(model, {static_cast<int>(*shape), color, position, size, detail, rotation, 0.5f, std::move(pts)},
+                      mirror, defer))
       fail_key(ctx, *pn, "points", "the outline is not a simple polygon (its edges cross or it has no area)");
   }
 
@@ -653,6 +747,24 @@
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+  }
+
+  static bool mirror_name(const PlainValue& v, MirrorAxes& out) {
+    if (v.type != PlainValue::Type::string) return false;
+    const int axis = mirror_axis(v.string);
+    if (axis < 0 || out[axis]) return false;
+    out[axis] = true;
+    return true;
+  }
+  // Null is a shape without the key, which has no reflections and is no fault. Expects `out` all
+  // false, as a flag already set counts as an axis named twice.
+  static bool mirror_names(const PlainValue* v, MirrorAxes& out) {
+    if (!v) return true;
+    if (v->type != PlainValue::Type::array) return mirror_name(*v, out);
+    for (const PlainValue& e : v->items) {
+      if (!mirror_name(e, out)) return false;
+    }
+    return !v->items.empty();
   }
 
   bool read_colors(const PlainValue& t) {
@@ -700,11 +812,14 @@
     if (color < 0) return false;
     vec3 position(0.0f);
     if (s.get("position") && !numbers<3>(s.get("position"), position)) return false;
+    MirrorAxes mirror(false);
+    if (!mirror_names(s.get("mirror"), mirror)) return false;
 
     if (*kind == SolidKind::glow) {
       float radius = 0.5f;
       if (const PlainValue* r = s.get("radius"); r && (!number(*r, radius) || !(radius > 0.0f))) return false;
-      add_shape(model, glow_shape(position, radius, color), defer);
+      if (on_mirror_plane(position, mirror)) return false;
+      add_mirrored(model, glow_shape(position, radius, color), mirror, defer);
       return true;
     }
 
@@ -737,7 +852,8 @@
     }
     // False here means an outline that crosses itself or has no area, and sends the file to the
     // full reader like any other fault.
-    return add_shape(model, {static_cast<int>(*kind), color, position, size, detail, rotation, 0.5f, std::move(pts)}, defer);
+    return add_mirrored(model, {static_cast<int>(*kind), color, position, size, detail, rotation, 0.5f, std::move(pts)},
+                        mirror, defer);
   }
 
   bool read(const PlainValue& t) {
